The GTK menu states several of its rules twice. `set_label` and `set_enabled` each have their own search for an item by id, written as opposite conditions. The destructor and `popup` each spell out how a popover is let go. The position kept on an action is written and read under a key typed out in two places. If one copy changes without the other, the menu goes wrong without any compile error. Please have each of these rules stated once, with no change in what the menu does for its callers.

The position of an entry is what holds this menu together. It is part of the action's name, and it is stored on the action so that `on_activate` can get back to the entry. Several pieces of code depend on that position or on the popover's state, and a few of them repeat the same rule in different words. Nothing is broken today, so this is a refactor and the results must stay exactly as they are.

The clearest repetition is the search by id. `set_label` walks `entries_` with a range loop and acts when `!entry.separator && entry.id == id`. `set_enabled` walks it by index and continues when `entries_[i].separator || entries_[i].id != id`. These conditions are exact negations of each other, and both functions return after the first hit, so they select the same entry. A reader has to work that out, though, and a later change to the matching rule would have to be made once in each polarity.

The second repetition is the popover teardown. The destructor checks that `popover_` is set, unparents the widget if it still has a parent, and resets the handle. `popup` does the same when the popover's parent is not the overlay it is about to use. Only the destructor explains why the parent is checked at all, namely that the window may have gone first. The same check in `popup` has to rely on the remark there about a window that let the popover go.

The third is the stored position. The constructor writes it with `g_object_set_data` under the literal `"velmorin-index"`, and `on_activate` reads it under the same literal. A typo in one of them would compile. The read would then give a null pointer, which `GPOINTER_TO_SIZE` turns into 0, so activating any enabled item would look up entry 0. That is a quiet failure, because 0 is also a legitimate position.

The header does not have to change for any of this. Private member functions would need declarations there, whereas free functions in the anonymous namespace can take what they work on as arguments. I therefore put the shared pieces next to `action_name`: `store_index` and `stored_index` with one `kIndexKey`, then `find_item`, `find_action` and `drop_popover`.

`find_item` returns an optional position, not a pointer to the entry. `set_label` would be content with a pointer, but `set_enabled` also needs the number to find the action by name. `std::find_if` would give an iterator that has to be converted back to an index, so a short loop is simpler. It keeps the order of the search and skips separators, so the first matching item still wins.

Take the entries `new`, a separator and `close`, at positions 0, 1 and 2. Today `set_enabled("close", false)` passes over 0 because the id differs and over 1 because it is a separator, then clears the flag at 2 and disables the action `item-2`. With `find_item` the answer is 2, the same flag is cleared, and `find_action` looks up the same `item-2`. For an id such as `quit`, the present loops run to the end and do nothing. In the new form `find_item` returns `std::nullopt` and both setters return before touching the model or an action.

An empty id deserves a thought, since the entry structure gives separators an empty one. `set_label("", "x")` on that menu must not relabel the separator or rebuild the model. The separator test in `find_item` prevents it, just as both present conditions do. Two items with the same id also behave as before: only the earlier one changes.

`find_action` replaces the lookup written out in the destructor and in `set_enabled`. It casts the result with `G_SIMPLE_ACTION`, and GLib's checked cast passes a null pointer through without a warning, so a missing action still comes back as null. That matters in the destructor, which walks all positions including separators, and the constructor makes no action for those. Both callers keep their null test. In `set_enabled` an item should always have its action, but dropping the guard would be a separate decision.

`drop_popover` takes the owning handle by reference, because letting go includes resetting it. It returns at once for an empty handle, so the destructor can call it unconditionally. In `popup` the outer condition stays, since comparing the parent with the overlay is that function's own decision. If the window has already released the popover, its parent is null. That differs from the overlay, so the helper skips `gtk_widget_unparent` and only resets the handle, and the code below builds a new popover. The destructor still drops the popover before it disconnects the handlers.

The comment about index 0 moves to the key, because it describes the conversion in both directions. The remark about a window that has gone first moves to `drop_popover`, where it now explains the check for both callers. I leave the two `enabled` checks alone: `on_activate` reads the entry's flag as well as relying on the action's, and `set_enabled` has to keep writing both.

A test should pin down the behaviour that the sharing could disturb. With a separator before the target, `set_enabled` should change the right entry, which `entries()` exposes, and leave its neighbours alone. With duplicate ids, both setters should change only the first item, and an unknown or empty id should change no entry. Activating the first item and one after a separator should send their own ids on the channel, which covers the stored position at 0 and at 2. The popover paths need a display, so they are probably best checked by showing one menu over two windows in turn.

@@ -22,6 +22,40 @@
   return "item-" + std::to_string(index);
 }
 
+// Where an action carries its entry's position. Index 0 is stored as a null pointer and reads back
+// as 0, so the first entry needs no special case.
+constexpr char kIndexKey[] = "velmorin-index";
+
+void store_index(GSimpleAction* action, std::size_t index) {
+  g_object_set_data(G_OBJECT(action), kIndexKey, GSIZE_TO_POINTER(index));
+}
+
+std::size_t stored_index(GSimpleAction* action) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(action), kIndexKey));
+}
+
+// The position of the first item with this id, or none. Separators are never found.
+std::optional<std::size_t> find_item(const std::vector<MenuEntry>& entries, std::string_view id) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].separator && entries[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The action of the entry at this position, or null for a separator, which has none. The group
+// keeps the reference.
+GSimpleAction* find_action(GSimpleActionGroup* actions, std::size_t index) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(actions), action_name(index).c_str()));
+}
+
+// Takes the popover, if there is one, off its parent and empties the handle. The window may have
+// gone first and taken the popover off already.
+void drop_popover(GObjectRef<GtkWidget>& popover) {
+  if (!popover) return;
+  if (gtk_widget_get_parent(popover.get())) gtk_widget_unparent(popover.get());
+  popover.reset();
+}
+
 }  // namespace
 
 GtkMenuImpl::GtkMenuImpl(MenuChannel& channel, std::vector<MenuEntry> entries)
@@ -32,9 +66,7 @@
     if (entries_[i].separator) continue;
     g_autoptr(GSimpleAction) action = g_simple_action_new(action_name(i).c_str(), nullptr);
     g_simple_action_set_enabled(action, entries_[i].enabled);
-    // Index 0 is stored as a null pointer and reads back as 0, so the first entry needs no special
-    // case.
-    g_object_set_data(G_OBJECT(action), "velmorin-index", GSIZE_TO_POINTER(i));
+    store_index(action, i);
     g_signal_connect(action, "activate", G_CALLBACK(on_activate), this);
     g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action));
   }
@@ -42,13 +74,9 @@
 }
 
 GtkMenuImpl::~GtkMenuImpl() {
-  if (popover_) {
-    // The window may have gone first and taken the popover off already.
-    if (gtk_widget_get_parent(popover_.get())) gtk_widget_unparent(popover_.get());
-    popover_.reset();
-  }
+  drop_popover(popover_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), action_name(i).c_str())) {
+    if (GSimpleAction* action = find_action(actions_.get(), i)) {
       g_signal_handlers_disconnect_by_data(action, this);
     }
   }
@@ -81,7 +109,7 @@
 
 void GtkMenuImpl::on_activate(GSimpleAction* action, GVariant*, gpointer data) {
   auto* self = static_cast<GtkMenuImpl*>(data);
-  const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(action), "velmorin-index"));
+  const std::size_t index = stored_index(action);
   // The entry's own flag is checked as well as the action's, so set_enabled has to change both.
   if (index < self->entries_.size() && self->entries_[index].enabled)
     self->channel_.push(self->entries_[index].id);
@@ -90,23 +118,18 @@
 // Only the first entry with this id changes, and an unknown id does nothing. Positions stay as
 // they are, so the existing actions still fit the rebuilt model.
 void GtkMenuImpl::set_label(std::string_view id, const std::string& label) {
-  for (auto& entry : entries_) {
-    if (!entry.separator && entry.id == id) {
-      entry.label = label;
-      rebuild_model();
-      return;
-    }
-  }
+  const auto index = find_item(entries_, id);
+  if (!index) return;
+  entries_[*index].label = label;
+  rebuild_model();
 }
 
 void GtkMenuImpl::set_enabled(std::string_view id, bool enabled) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].separator || entries_[i].id != id) continue;
-    entries_[i].enabled = enabled;
-    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), action_name(i).c_str())) {
-      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
-    }
-    return;
+  const auto index = find_item(entries_, id);
+  if (!index) return;
+  entries_[*index].enabled = enabled;
+  if (GSimpleAction* action = find_action(actions_.get(), *index)) {
+    g_simple_action_set_enabled(action, enabled);
   }
 }
 
@@ -115,10 +138,7 @@
   GtkWidget* parent = native.overlay();
   // A popover belongs to one parent widget. Shown over another window, or after its window let it
   // go, it is dropped and made anew.
-  if (popover_ && gtk_widget_get_parent(popover_.get()) != parent) {
-    if (gtk_widget_get_parent(popover_.get())) gtk_widget_unparent(popover_.get());
-    popover_.reset();
-  }
+  if (popover_ && gtk_widget_get_parent(popover_.get()) != parent) drop_popover(popover_);
   if (!popover_) {
     // The handle owns the reference the sink takes.
     popover_.reset(
